In the explorer tree, asking for a context menu can end with no menu on screen or no command run, and nothing says why. A developer cannot tell switched-off actions from an empty menu or a dismissed one. We want optional trace output that gives the reason, or the item, the command and the selection size when a command runs. Menu behaviour must stay as it is.

A menu request can stop without a sign at several points. `OpenContextMenu` returns at once when `GetHoverSelect()` is false. `OpenMenuFor` repeats that test, then returns when `BuildContextMenu` yields zero entries, and at the end it runs nothing when `chosen` is negative. To the person at the screen the first two look the same, and from the code's side a dismissed menu leaves no record either. The empty menu is the most puzzling case, because the menu merges the first item with the other selected action nodes. A selection of unlike nodes can therefore probably leave no common entries even though each node has some of its own.

I report these outcomes through `wxLogTrace` under one mask. A warning or an error would be wrong here: switched-off actions and dismissed menus are normal, and the default wx log target may show such messages to the user in a dialog. `wxLogDebug` would write on every right click in a debug session. A trace mask stays quiet until somebody enables it, for instance through the `WXTRACE` environment variable, and the library already provides it. The only new include is `wx/log.h`.

The test in `OpenContextMenu` looks redundant next to the one in `OpenMenuFor`, and dropping it would leave a single place to trace. I keep it, because without it the code after it would run while actions are off, and that code probably moves the focus to the clicked item. Both tests therefore get their own message. `OpenMenuFor` is public, so its test can also be reached directly.

The item's text needs care. The popup blocks until it closes, and events handled meanwhile could rebuild the tree, so `first` may no longer be valid afterwards. I read the label before the menu is built and use the copy from then on. A null `first`, which is what a keyboard request passes, is written as "(no item)". The label is always an argument and never the format string, so a percent sign in an item name is harmless. The final message is written before `CommandOnSelection`, since a command may delete the selected items and change the count. The arguments are evaluated even when the mask is off, but this happens only once per menu request, so the cost is negligible.

Take an item "LCD1" in a selection of two. If the menu has no entries, the present code just returns; the new code also traces "menu not opened: no entries for LCD1, 2 selected". If the choice is 3, both run command 3, and the new code first traces "menu for LCD1: command 3, 2 selected". With `chosen` at -1 both run nothing, and the trace says the menu closed without a choice. A choice of 0 must still count as a command, so the new test is `chosen < 0`. A test could enable the mask, answer through `SetMenuTracker` with 3, 0 and -1, and check both the message and whether a command ran.

@@ -9,6 +9,7 @@
 #include "explorer/ui/MacroTreeViewCtrl.h"
 
 #include <wx/dnd.h>
+#include <wx/log.h>
 #include <wx/tooltip.h>
 
 #include <cstring>
@@ -307,8 +308,15 @@
     OpenContextMenu(ScreenToClient(wxGetMousePosition()), false);
 }
 
+// The wxLogTrace mask that tells what became of a menu request. Silent unless enabled, for example
+// with WXTRACE=explorermenu in the environment.
+static constexpr char kMenuTrace[] = "explorermenu";
+
 void MacroTreeViewCtrl::OpenContextMenu(const wxPoint& clientPoint, bool fromKeyboard) {
-    if (!m_view.GetTool().GetHoverSelect()) return;
+    if (!m_view.GetTool().GetHoverSelect()) {
+        wxLogTrace(kMenuTrace, "context menu not opened: actions are switched off");
+        return;
+    }
     if (fromKeyboard) {
         // From the keyboard no item is singled out: the view gets null and the menu opens at the
         // mouse.
@@ -329,9 +337,19 @@
 // Builds the menu for the given item, or for none when first is null, waits for a choice and runs
 // it on the selection. An empty menu is not shown.
 void MacroTreeViewCtrl::OpenMenuFor(TreeItem first, const wxPoint& at) {
-    if (!m_view.GetTool().GetHoverSelect()) return;
+    if (!m_view.GetTool().GetHoverSelect()) {
+        wxLogTrace(kMenuTrace, "menu not opened: actions are switched off");
+        return;
+    }
+    // Read now for the traces below: the item may be gone by the time the menu has closed.
+    const wxString label = first ? wxString(GetItemText(first)) : wxString("(no item)");
     const MacroTreeMenu entries = m_view.BuildContextMenu(first);
-    if (entries.GetCount() == 0) return;
+    if (entries.GetCount() == 0) {
+        // The selection counts too: the merge keeps only what its nodes have in common.
+        wxLogTrace(kMenuTrace, "menu not opened: no entries for %s, %d selected", label,
+                   static_cast<int>(GetSelectedItems().size()));
+        return;
+    }
     wxMenu menu;
     MenuTarget target(menu);
     CBrevantoDoc* document = m_view.GetTool().GetDocument();
@@ -349,7 +367,14 @@
         if (id != wxID_NONE) chosen = id - MenuTarget::kBase;
     }
     // 0 is a valid command id, so only negative values count as no choice.
-    if (chosen >= 0) m_view.CommandOnSelection(chosen);
+    if (chosen < 0) {
+        wxLogTrace(kMenuTrace, "menu for %s closed without a choice", label);
+        return;
+    }
+    // Traced before the command runs, which may change the selection.
+    wxLogTrace(kMenuTrace, "menu for %s: command %d, %d selected", label, chosen,
+               static_cast<int>(GetSelectedItems().size()));
+    m_view.CommandOnSelection(chosen);
 }
 
 void MacroTreeViewCtrl::OnSelChanged(wxTreeEvent& event) {
